RecordingObserver promises one line of text for each call, but it copies names, reasons and messages into the line byte by byte. An entry name that holds a line feed therefore breaks its line in two, and other control characters end up invisible in it. Control characters in the quoted texts should appear as readable codes, `<0A>` for a line feed. A name that already spells such a code must stay distinguishable from one that holds the character. Ordinary names, including non-ASCII ones, must read as they do today, and CallsWithout must still accept a name exactly as it was given.

The recorder exists so that a test can compare a whole run with a list of strings, one string for each call. The comment at the top of the file says that each callback becomes one line of text. That holds only as long as the quoted texts contain no line break, and nothing in the present code makes sure of it.

The cause is the same in every callback that quotes text. ArchiveRead concatenates name and slotName, EntriesRead builds a string from the entry's name field, and RecordAdded, DuplicateRefused and EntryUnsupported append entryName. ArchiveRefused, ArchiveLeftOut and FatNotWritten do the same with names, reasons and messages. Every byte passes through untouched. An entry name is whatever an archive's directory holds, and a POSIX file name may also contain a line feed, so these bytes can really arrive.

Take RecordAdded for slot 0, entry 1, with the name "a", a line feed, "b.dds". Today the element of calls is "record 0:1 a", then a real line break, then "b.dds". Shown as text, that looks like two calls, the second of which has no kind at all. A carriage return or an escape character is worse, because the reader may see nothing odd in the line and still get a mismatch. With the new code the same call gives "record 0:1 a<0A>b.dds", which is one line and says exactly which byte is there.

I want the conversion in a single helper, Shown, in the file's unnamed namespace, and I want each callback to apply it to the pieces it quotes. Converting the finished line in one place would need a common function for all pushes, and it would also run over the fixed words, which need no conversion. Treating the pieces keeps the code local: the text that comes from outside is visibly the text that gets converted.

For the notation I prefer angle brackets with two uppercase hexadecimal digits over a backslash escape. Expected lines are written as C++ string literals, where a backslash has to be doubled. Backslashes are also plausible inside entry names as path separators, so giving them a special meaning would either make ordinary names ambiguous or force me to change how they read. Angle brackets need no escaping in a literal and are rare in names.

Rare is not the same as impossible, however. If the name "a<0A>b.dds" were copied as it stands, its line would equal the line of the name with the real line feed, and a test could accept one for the other. So a "<" that begins something shaped like a code is itself written as "<3C>". The name "a<0A>b.dds" then gives "a<3C>0A>b.dds", whereas today it is copied unchanged. A "<" in any other position stays as it is.

The check for that shape has to cover every pair of uppercase hexadecimal digits, not only the codes of control characters. Otherwise a name that literally contains "<3C>0A>" would read the same as the converted form of "<0A>". With the wider check, the first "<" of "<3C>0A>" is replaced too, which gives "<3C>3C>0A>", and the two names stay apart.

The characters to convert are the bytes below 0x20 and the byte 0x7F. Bytes from 0x80 up must stay as they are. The observer's interface describes the names of refused matches as UTF-8 wherever that is possible, while slot names are in a Windows code page, so such a byte may be part of an ordinary letter. Converting it would change lines for legitimate names. I read each character as unsigned char before comparing it, because a plain char may be signed and a byte such as 0xFC would then compare as less than 0x20.

CallsWithout needs a matching change. It drops a line that starts with a kind followed by a space, and a kind can go on to a name, as in "read 0" plus the archive's name, where more text follows. If only the recorded lines were converted, a kind that contains a raw line feed would stop matching a line it matches today. Passing each kind, with its added space, through Shown keeps both sides in the same notation. The consequence is that a kind takes the name as it was given and not its converted spelling.

The added space also matters for the "<" check. A kind that ends in "<0A" is followed by a space and not by ">", so its "<" is left alone, just as it is in a line where that text is followed by a space. The converted prefix therefore agrees with the converted line. I build the prefixes once before the loop over the calls, so the conversion is not repeated for every recorded line. The tests pass kinds such as "found", "taken", "ending" and "message", which contain nothing to convert, so their prefixes are the same strings as before.

RecordAdded deserves care, because it computes the type code, the hash and the bucket from entryName. Those must keep using the raw name: the hash of the converted spelling would differ from the record's, and every such record would wrongly be marked "(other keys)". Only the text of the line uses the converted form, and a short comment there says so.

The reasons and messages need the same treatment as the names. A refusal's reason or a failed write's message can quote the name of the file, so converting the name but not the reason would still leave a line feed in the same line. The why of a FormatDetail goes through Shown as well. The condition that omits the parentheses for an empty why in ArchiveRefused stays, and FatNotWritten still stores detail.systemError in errors exactly as now.

Three callbacks write a place followed by an entry's name, so I add a small helper for that pair, which keeps the conversion from being forgotten in one of them. Place itself stays, because DuplicateRefused names the kept entry by its place alone. In EntriesRead the length of the name remains bounded by strnlen and the size of the field, so a name without a terminating zero is still not read past its end.

A test should pin down a name with a line feed in a record line and in a batch line, a refused archive whose reason repeats such a name, and the two names "a\nb.dds" and "a<0A>b.dds" giving different lines. It should also check that a byte such as 0xFC comes through unchanged, that a tab becomes "<09>" and 0x7F becomes "<7F>", and that CallsWithout drops a line by a kind containing the raw name. Other tests that expect a raw control character in a recorded line would have to change; I consider that unlikely, but it should be checked.

@@ -3,6 +3,8 @@
  * compare a whole run, order included, with a list of strings. Lines start with a word or two for
  * the kind of call, which is what the filter goes by. Failed writes also leave their system error
  * in a second list. The functions at the end give enum values the spelling used in those lines.
+ * Names, reasons and messages are quoted with each control character as its code, "<0A>" for a
+ * line feed, so that a call stays one line whatever bytes a name holds.
  */
 #include "tests/support/recording_observer.h"
 
@@ -15,10 +17,45 @@
 namespace zelvor {
 
 namespace {
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The code that stands for `byte` in a line: "<0A>" for a line feed.
+std::string CodeOf(unsigned byte) {
+    return {'<', kHexDigits[byte >> 4], kHexDigits[byte & 0x0Fu], '>'};
+}
+
+// Whether `text` begins with four characters that read as a code of CodeOf, whatever its byte.
+bool BeginsWithCode(std::string_view text) {
+    return text.size() >= 4 && text[0] == '<' &&
+           kHexDigits.find(text[1]) != std::string_view::npos &&
+           kHexDigits.find(text[2]) != std::string_view::npos && text[3] == '>';
+}
+
+// `text` as the lines quote it: each control character (below 0x20, and 0x7F) as its code. A '<'
+// that begins what reads as a code is given as "<3C>", so that two different texts never look the
+// same. Bytes from 0x80 on stay as they are: they belong to letters of UTF-8 or of a code page.
+std::string Shown(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F || BeginsWithCode(text.substr(i)))
+            shown += CodeOf(byte);
+        else
+            shown += text[i];
+    }
+    return shown;
+}
 
 // Place(3, 12) gives "3:12", the form in which the lines name an entry of an archive.
 std::string Place(int slot, std::uint32_t entryIndex) {
     return std::to_string(slot) + ":" + std::to_string(entryIndex);
+}
+
+// EntryAt(3, 12, "a.dds") gives "3:12 a.dds": the place of an entry and its name as Shown.
+std::string EntryAt(int slot, std::uint32_t entryIndex, std::string_view entryName) {
+    return Place(slot, entryIndex) + " " + Shown(entryName);
 }
 
 }  // namespace
@@ -27,13 +64,18 @@
 // stays as it is. An empty list of kinds keeps everything.
 std::vector<std::string> RecordingObserver::CallsWithout(
     const std::vector<std::string>& kinds) const {
+    // The added space makes a kind match whole words only: "re" drops neither "read" nor "record"
+    // lines. The line of a complete table has a comma after its first word, so it is dropped by
+    // "complete," and not by "complete". A kind may go on to a name; it takes the name as the
+    // observer was told it, and Shown turns it into what stands in the line.
+    std::vector<std::string> prefixes;
+    prefixes.reserve(kinds.size());
+    for (const std::string& kind : kinds) prefixes.push_back(Shown(kind + " "));
+
     std::vector<std::string> kept;
     for (const std::string& call : calls) {
         bool left = false;
-        // The added space makes a kind match whole words only: "re" drops neither "read" nor
-        // "record" lines. The line of a complete table has a comma after its first word, so it is
-        // dropped by "complete," and not by "complete".
-        for (const std::string& kind : kinds) left = left || call.starts_with(kind + " ");
+        for (const std::string& prefix : prefixes) left = left || call.starts_with(prefix);
         if (!left) kept.push_back(call);
     }
     return kept;
@@ -50,7 +92,7 @@
 void RecordingObserver::ArchiveRead(int slot, const std::string& name, std::string_view slotName,
                                     const BigHeader& archive) {
     // A header with a negative entry count is recorded with 0 entries.
-    calls.push_back("read " + std::to_string(slot) + " " + name + " as " + std::string(slotName) +
+    calls.push_back("read " + std::to_string(slot) + " " + Shown(name) + " as " + Shown(slotName) +
                     ", " + std::to_string(std::max(archive.entryCount, 0)));
 }
 
@@ -62,7 +104,7 @@
     for (const BigEntry& entry : entries) {
         // The length is bounded by the field's size, so a name that fills the field without a
         // terminating zero is not read past its end.
-        call += " " + std::string(entry.name, ::strnlen(entry.name, sizeof entry.name));
+        call += " " + Shown({entry.name, ::strnlen(entry.name, sizeof entry.name)});
         if (entry.compressed != 0)
             call += " (compressed, " + std::to_string(entry.unpackedSize) + ")";
     }
@@ -71,12 +113,13 @@
 
 void RecordingObserver::ArchiveRefused(const std::string& name, const std::string& reason,
                                        const FormatDetail& detail) {
-    calls.push_back("refused " + name + ": " + reason +
-                    (detail.why.empty() ? "" : " (" + detail.why + ")"));
+    // The reason can quote the name again, so it needs the same treatment.
+    calls.push_back("refused " + Shown(name) + ": " + Shown(reason) +
+                    (detail.why.empty() ? "" : " (" + Shown(detail.why) + ")"));
 }
 
 void RecordingObserver::ArchiveLeftOut(const std::string& name) {
-    calls.push_back("left out " + name);
+    calls.push_back("left out " + Shown(name));
 }
 
 // Computes the keys again from the entry's name and marks the line if the record carries different
@@ -86,22 +129,22 @@
     const std::optional<std::uint32_t> typeCode = TypeCodeOf(entryName);
     const bool keys = typeCode && record.nameHash == NameHash(entryName) &&
                       record.bucket == BucketOf(record.nameHash, *typeCode);
-    calls.push_back("record " + Place(record.archiveIndex, record.entryIndex) + " " +
-                    std::string(entryName) + (keys ? "" : " (other keys)"));
+    // The keys above are those of the name's own bytes; only the line has codes in it.
+    calls.push_back("record " + EntryAt(record.archiveIndex, record.entryIndex, entryName) +
+                    (keys ? "" : " (other keys)"));
 }
 
 // The refused entry is placed by the slot and index passed in, the kept one by the fields of its
 // record.
 void RecordingObserver::DuplicateRefused(int slot, std::uint32_t entryIndex, const FatRecord&,
                                          std::string_view entryName, const FatRecord& kept) {
-    calls.push_back("duplicate " + Place(slot, entryIndex) + " " + std::string(entryName) +
-                    ", kept " + Place(kept.archiveIndex, kept.entryIndex));
+    calls.push_back("duplicate " + EntryAt(slot, entryIndex, entryName) + ", kept " +
+                    Place(kept.archiveIndex, kept.entryIndex));
 }
 
 void RecordingObserver::EntryUnsupported(int slot, std::uint32_t entryIndex,
                                          std::string_view entryName, const std::string& reason) {
-    calls.push_back("unsupported " + Place(slot, entryIndex) + " " + std::string(entryName) + ": " +
-                    reason);
+    calls.push_back("unsupported " + EntryAt(slot, entryIndex, entryName) + ": " + Shown(reason));
 }
 
 void RecordingObserver::ArchiveCutShort(int slot, std::uint32_t entryIndex,
@@ -119,7 +162,7 @@
 }
 
 void RecordingObserver::FatNotWritten(const std::string& message, const FormatDetail& detail) {
-    calls.push_back("not written: " + message + " (" + detail.why + ")");
+    calls.push_back("not written: " + Shown(message) + " (" + Shown(detail.why) + ")");
     // Each call adds one line and one error, so errors[i] belongs to the i-th "not written" line.
     errors.push_back(detail.systemError);
 }
